A verified client's own packet gets `qAO` instead of `qAC` when its source and its login are the same call written differently. Logging in as `n0x` and sending from `N0X` does this, and so does a source of `N0X-0` under the login `N0X`. The packet is then marked as another station's traffic passed on by that login, although the client sent its own. Please treat letter case and a zero SSID as irrelevant when deciding whether the source is the login call. Different SSIDs must still count as different stations, and calls must go out as they were written.

For a verified login whose path has no q construct, `ClientPacket` decides between two endings. If the packet is the client's own, it appends `qAC` and the server name; otherwise it appends `qAO` and the login call. The decision rests on `Bare(source) == login.call`. `Bare` strips trailing `*` characters from the source, and after that the comparison is byte for byte.

That is stricter than the question being asked, which is whether source and login name the same station. Amateur calls do not depend on letter case, and an SSID of zero is the same as no SSID. A person typing a login into a client can easily use lower case while the client builds its packets in upper case. The login call reaches this function from `TcpServer` through `Identity()`. I still have to check whether that value is normalised on the way, but even if its case were, a source ending in `-0` would still miss.

Take a verified login `n0x`, server `S1` and the line `N0X>APRS:hi`. Today the comparison is `N0X` against `n0x`, so `own` is false and the result is `N0X>APRS,qAO,n0x:hi`. With the new comparison `own` is true and the result is `N0X>APRS,qAC,S1:hi`. Likewise, login `N0X` with `N0X-0>APRS:hi` gives `N0X-0>APRS,qAO,N0X:hi` today and `N0X-0>APRS,qAC,S1:hi` afterwards. The source keeps its spelling in both results.

I considered rewriting the source or the login into one canonical form before doing anything else. That would make the equality trivial, but it would also change what is sent: the source starts the outgoing header, and the login call is appended after `qAO`. A server should not respell a station's call merely to answer a yes or no question. So I put the leniency into a comparison helper, `SameCall`, which only looks at views of the two calls. The two lines that append the path elements can then stay as they are.

The SSID rule has to be narrow. `WithoutZeroSsid` drops only a literal `-0` at the end, so `N0X-10` keeps its SSID because its last two characters are `10`. `N0X-7` under the login `N0X` remains a different station and still gets `qAO,N0X`. I also require something in front of the suffix, so that a source of just `-0` does not shrink to an empty string and match an empty login call. The rule applies to both sides, because the login may carry the zero just as well as the source.

For letter case I want plain ASCII folding. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, and these bytes come from the network. A small `Upper` that maps only `a` to `z` avoids both problems. The four-iterator form of `std::equal` also compares lengths, so `N0X` cannot match `N0XA`; it needs `<algorithm>`.

I keep `Bare` at the call site, applied to the source alone, instead of moving it into `SameCall`. The `*` mark belongs to packet headers, and a login call that contained one does not match today, so I see no reason to start accepting it. The order matters as well: with the stars removed first, `N0X-0*` becomes `N0X-0` and then loses its zero SSID. Sources that match exactly today still match, since both steps treat equal strings alike. The comment on the branch and the summary at the top of the file should both state the rule.

A test should pin both directions. A login and source that differ only in case should give `qAC`, as should a zero SSID on the source, on the login, and together with a trailing `*`. `N0X-7` and `N0X-10` under the login `N0X` should give `qAO`. The expected strings should be compared whole, so that they also prove the source is sent as written and that `qAO` is followed by the login exactly as it was given.

@@ -2,9 +2,12 @@
  * Adds the server's q construct to a packet received from a client login. The path is split into
  * non-empty elements and the last "qA?" element is found. Elements are then appended or rewritten
  * depending on whether the login is verified, and the header is rejoined to the unchanged info.
+ * Whether a packet is the login's own is decided by station, not by spelling: letter case and an
+ * SSID of zero make no difference. The calls themselves are passed on as they were written.
  */
 #include "gateway/QConstruct.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +27,29 @@
 }
 
 bool IsQ(std::string_view e) { return e.size() == 3 && e[0] == 'q' && e[1] == 'A'; }
+
+// "N0X-0" and "N0X" name the same station, so an SSID of zero is dropped. "N0X-10" keeps its SSID,
+// and a call that is nothing but "-0" is left alone.
+std::string_view WithoutZeroSsid(std::string_view call) {
+    constexpr std::string_view kZero = "-0";
+    if (call.size() > kZero.size() && call.substr(call.size() - kZero.size()) == kZero)
+        call.remove_suffix(kZero.size());
+    return call;
+}
+
+// ASCII only: calls hold no other letters, and the result must not depend on the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two calls name the same station. Any SSID other than zero still tells stations apart.
+// A trailing "*" is not stripped here; that is left to Bare.
+bool SameCall(std::string_view a, std::string_view b) {
+    a = WithoutZeroSsid(a);
+    b = WithoutZeroSsid(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 std::string_view Bare(std::string_view call) {
     while (!call.empty() && call.back() == '*') call.remove_suffix(1);
@@ -49,8 +75,10 @@
     if (login.verified) {
         // A verified client's own q construct is kept untouched. With none present, its own
         // packets get qAC plus the server name, and others get qAO plus the login call.
+        // Example: login "n0x" with server "S1" turns "N0X-0>APRS:hi" into
+        // "N0X-0>APRS,qAC,S1:hi", but "N0X-7>APRS:hi" into "N0X-7>APRS,qAO,n0x:hi".
         if (q == path.size()) {
-            const bool own = Bare(source) == login.call;
+            const bool own = SameCall(Bare(source), login.call);
             path.push_back(own ? "qAC" : "qAO");
             path.emplace_back(own ? server : std::string_view(login.call));
         }
